Several text checks in the point spacing tests accept the expected report text wherever it occurs, even behind other characters on the same line. A lost newline before a progress line, or a uniformity line or column heading that is indented too far, therefore passes although the printed report is wrong. Where a test expects a given line or block of the spacing output, it should pass only if that text begins a line. The program's output is correct and must stay as it is. The stricter matching should have its own test.

LineWith is meant to pick one line out of the captured output so that a test can compare it exactly. Today it calls text.find(prefix) and cuts from the hit to the next newline. Its own comment admits that the match need not begin a line. The returned string therefore looks like a whole line even when it is only the end of one, and whatever stood in front of it is lost before the comparison.

The same weakness appears where a test searches the output directly. The checks for "Collected 2 row-wise distances" and "Collected 1 row-wise distances" use run.out.find with a trailing newline, so the end of the line is fixed but its beginning is not. The two uniformity lines in the 3 x 3 case are searched the same way. The tail comparison in the column-only case has a related hole: it compares the last tail.size() characters, and the first of these is the indentation of the column heading, so the character before it is never examined.

This matters because layout is part of what these strings claim to check. The leading spaces in "  Row uniformity:" suggest that an indentation of two is verified. In fact, a line with four leading spaces contains the two-space version at offset 2, so the search succeeds. The tests would stay green for exactly the kind of slip that an exact comparison is supposed to catch.

Take the text "    Row uniformity:  Good (CV=0.1)\n", indented by four spaces. At present LineWith with the prefix "  Row uniformity:" finds position 2 and returns "  Row uniformity:  Good (CV=0.1)", which equals the expected string. Under the new rule, position 2 is rejected because the character at position 1 is a space. No other occurrence follows, so LineWith returns "" and the comparison fails, as it should.

A second example is a missing newline after the heading: "grid...[Point-Spacing] Collected 2 row-wise distances\n". The present find returns position 7, which is not npos, so EXPECT_NE passes. With the new search, the character before position 7 is a dot, the search runs on to npos, and the check fails with the whole output attached to the message.

I put the rule into one small function, FindAtLineStart, which returns a position or npos exactly as std::string::find does. LineWith then builds on it, and the direct searches swap one call for the other while keeping their shape and their "<< run.out" message. I considered turning the direct searches into LineWith comparisons, but LineWith drops the newline and also accepts a final line without one. The "Collected" checks would then no longer insist on the newline after the text, which would loosen them. LineWith also returns a single line, so it does not suit the search for the two uniformity lines as one string.

Another option is to put "\n" in front of each searched string. That fails for text at position 0, and LineWith would have to strip the newline again. For the tail of the column-only case, however, it is the simplest answer, because the column block cannot open the output: the exact comparison of the report for the 1x7 grid shows the heading and other lines before it. One leading "\n" in tail extends the comparison by the character that was missing. The size guard and the subtraction both use tail.size(), so they follow without further change.

The search has to go on after a rejected hit instead of giving up, since the same words can stand in the middle of one line and at the start of a later one. It resumes at at + 1, so no candidate is skipped, and each step moves forward, so it ends. Position 0 needs its own condition: it begins the first line, and reading text[at - 1] there would be out of range. The npos test comes first in the loop condition for the same reason.

The expected strings should still match the program's real output. The full report comparison for the 1x7 grid already shows the progress, filter and row uniformity lines each following a newline, and the column heading following a blank line. The other grids probably take the same printing path with other numbers, so I expect the stricter rule to change no outcome while the output is right. The wording of the comment on LineWith has to change, because the sentence about matches inside a line becomes false.

The helper deserves a test of its own, since with correct output the spacing cases cannot show that a match in the middle of a line is refused. A fixed text, "Old Row: 1\nRow: 2\nRow: 3", covers the cases. The search for "Row: " must skip the hit at position 4 and return 11, "Old" must be found at 0, and "Row: 1" must give npos and an empty line. The last line must still be returned without a newline, and a string that spans two lines must be found at the start of its first line.

@@ -78,17 +78,46 @@
     return column;
 }
 
-// Returns the text from the first occurrence of prefix up to, but without, the next newline, or ""
-// if prefix is absent. The match need not begin a line. If no newline follows, the length is huge
-// and substr stops at the end of the text.
+// Returns the position of the first occurrence of wanted that begins a line of text, or npos if no
+// line begins with it. A plain find would also accept wanted behind other characters, such as a
+// deeper indentation or the rest of a line whose newline is missing.
+size_t FindAtLineStart(const std::string& text, const std::string& wanted)
+{
+    size_t at = text.find(wanted);
+    // Position 0 begins the first line; anywhere else the character before must be a newline.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(wanted, at + 1);
+    return at;
+}
+
+// Returns the first line that begins with prefix, without its newline, or "" if there is none. If no
+// newline follows, the length is huge and substr stops at the end of the text.
 std::string LineWith(const std::string& text, const std::string& prefix)
 {
-    const size_t at = text.find(prefix);
+    const size_t at = FindAtLineStart(text, prefix);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
 }
 
 } // namespace
+
+TEST(PointSpacing, ExpectedTextMustBeginALine)
+{
+    // Checks the search helpers themselves: correct output never has a match inside a line.
+    const std::string text = "Old Row: 1\nRow: 2\nRow: 3";
+    // The first "Row: " stands at position 4, behind other text, and is passed over.
+    EXPECT_EQ(FindAtLineStart(text, "Row: "), 11u);
+    EXPECT_EQ(LineWith(text, "Row: "), "Row: 2");
+    // The start of the text begins a line without a newline before it.
+    EXPECT_EQ(FindAtLineStart(text, "Old"), 0u);
+    EXPECT_EQ(LineWith(text, "Old"), "Old Row: 1");
+    // Text that occurs only inside a line counts as absent.
+    EXPECT_EQ(FindAtLineStart(text, "Row: 1"), std::string::npos);
+    EXPECT_EQ(LineWith(text, "Row: 1"), "");
+    // The last line is found although no newline ends it.
+    EXPECT_EQ(LineWith(text, "Row: 3"), "Row: 3");
+    // Only the first of several wanted lines needs the check; the string itself holds the newline.
+    EXPECT_EQ(FindAtLineStart(text, "Row: 2\nRow: 3"), 11u);
+}
 
 TEST(PointSpacing, GapInARowIsOneLongDistanceRemovedByTheIqrRule)
 {
@@ -190,7 +219,8 @@
     ASSERT_EQ(run.result, 0);
     // Two of the four steps remain. Had the dropped point at 100 not become the new start, the
     // next distance would be 100.5 from 0 and be dropped as well.
-    EXPECT_NE(run.out.find("[Point-Spacing] Collected 2 row-wise distances\n"), std::string::npos) << run.out;
+    EXPECT_NE(FindAtLineStart(run.out, "[Point-Spacing] Collected 2 row-wise distances\n"), std::string::npos)
+        << run.out;
     EXPECT_EQ(run.stats.rowCount, 2);
     // 101 - 100.505 = 0.495 shows that the chain also moved on to 100.505; measured from 100.5 the
     // result would be 0.5. The tolerance covers float rounding of coordinates near 100.
@@ -208,7 +238,8 @@
     ASSERT_EQ(grid[1].y - grid[0].y, 0.01f);
     const SSpacingRun run = RunSpacing(grid, 1, 3);
     // What remains is the step from 0.01 to 0.51, measured from the end point of the dropped one.
-    EXPECT_NE(run.out.find("[Point-Spacing] Collected 1 row-wise distances\n"), std::string::npos) << run.out;
+    EXPECT_NE(FindAtLineStart(run.out, "[Point-Spacing] Collected 1 row-wise distances\n"), std::string::npos)
+        << run.out;
     EXPECT_EQ(run.stats.rowCount, 1);
 }
 
@@ -241,7 +272,8 @@
               "[Point-Spacing] Column distances: removed 0 outliers (IQR bounds: [2, 2])");
     // Comparing the end of the output exactly also shows that the column uniformity line is the
     // last one printed.
-    const std::string tail = "  Column-wise (adjacent laser lines, XZ plane):\n"
+    // The leading newline belongs to the text before the block, so the heading has to begin a line.
+    const std::string tail = "\n  Column-wise (adjacent laser lines, XZ plane):\n"
                              "    Median spacing:  2 mm\n"
                              "    Mean spacing:    2 mm\n"
                              "    Std deviation:   0 mm\n"
@@ -270,7 +302,8 @@
     EXPECT_FLOAT_EQ(run.stats.typicalSpacing, 2.0f);
     // Searching for both lines as one string also fixes their order, rows before columns, with
     // nothing in between.
-    EXPECT_NE(run.out.find("  Row uniformity:  Excellent (CV=0)\n  Column uniformity: Excellent (CV=0)\n"),
+    EXPECT_NE(FindAtLineStart(run.out, "  Row uniformity:  Excellent (CV=0)\n"
+                                       "  Column uniformity: Excellent (CV=0)\n"),
               std::string::npos)
         << run.out;
 
